The germline model `HaploModel` spells out its parameter names twice: once in `setParams`, and again in `knowsParam`, with a comment asking maintainers to keep the two in step. `setParams` does not report keys it does not recognize, so a name missing from one list goes unnoticed: a settable parameter is denied, or an accepted one has no effect. Please make the names and their fields exist in one place that both functions rely on. Accepted names, the order in which values are applied, messages and results must stay as they are.

`HaploModel::setParams` makes eleven setter calls, each pairing a name with a field and choosing between `setInteger` and `setReal` by hand. `HaploModel::knowsParam` then holds the same eleven names in `kNames` and compares against them in a loop. Only the comment above `kNames` ties the two together. If someone adds a field to `setParams` and forgets the array, `knowsParam` says no to a name that works. If someone does the reverse, `knowsParam` says yes to a name that `setParams` skips silently, because it looks up only the keys it expects. Neither mistake causes a compile error.

The cause is that the pairing of name and field exists only as a series of statements, which `knowsParam` cannot reuse. I want that pairing as a function, `visitParams`, which hands each name and its field to a callable. `setParams` passes a lambda that stores values, and `knowsParam` passes one that compares names. The fields are public members of `HaploModel`, so a helper local to this file can reach them and the header stays untouched. The model type is a template parameter, so the same list serves the non-const `setParams` and the const `knowsParam`.

An alternative is a static table of names with pointers to members. The fields have three types, `uint8_t`, `int32_t` and `double`, so such a table needs a variant or separate tables per type, and separate tables would complicate keeping the present order. Another option is to have `knowsParam` call `setParams` on a scratch model and watch for a change, but that is indirect and fails when the probe value equals the default. The visitor keeps one plain line per parameter.

One lambda has to serve both kinds of field, so the setters need a common name. I rename `setInteger` and `setReal` to `setParam` and let overload resolution choose. For a `double` field both overloads match equally well, and C++ then prefers the one that is not a template, which is the real-valued setter. This matters: if the integer template took `log10MismapRate`, a value of -4.5 would be refused for not being an integer. I state the rule in a comment beside the real-valued overload. The rename also reaches the two calls in `IndelModel::setParams`, whose `uint8_t` fields still go to the integer template.

The accumulation of `ok` needs care. Today the first call initializes `ok` and each later call stands before `&& ok`, so a refusal never prevents the following values from being stored. I start `ok` at true and keep the setter on the left inside the lambda, together with the comment that explains it. Because `visitParams` lists the fields in the present order, messages for several bad values also come out in the same order.

Take a map with `log10MismapRate` set to infinity and `log10QualPerBase` set to -5. The present lines refuse the infinity, still store -5, and return false. The new lines do the same: the sixth visit makes `ok` false, and the ninth visit stores -5 and leaves `ok` false. A map without any of the eleven names gives true both ways, since an absent key is no error.

For `knowsParam("constantGCP")`, the present loop returns true at the third entry. The new code sets `known` on the third visit and keeps it true through the remaining eight, with `known ||` skipping further string comparisons. `knowsParam("indelGOP")` is false in both versions. Losing the early return costs a few trivial calls, which is no concern for a parameter lookup.

A test should check that `knowsParam` accepts each of the eleven names and refuses an unknown one, and that setting each name through `setParams` changes the matching field. It should also store a fractional value in a `double` field, which pins the overload choice, and combine a refused value with a later good one. I leave `IndelModel::knowsParam` alone: it has two names, and its `setParams` has the run table to rebuild as well, so a visitor there would add more than it removes.

@@ -38,7 +38,7 @@
 // An integer parameter: the value must lie within 1e-9 of an integer in
 // [lo, hi]. False after the message when it does not.
 template <typename I>
-bool setInteger(const Params& params, const std::string& key, I& field)
+bool setParam(const Params& params, const std::string& key, I& field)
 {
     const auto it = params.find(key);
     // An absent key is no error: the field keeps its present value, so a map may name just the
@@ -64,8 +64,9 @@
     return true;
 }
 
-// A real parameter: anything finite, or NaN.
-bool setReal(const Params& params, const std::string& key, double& field)
+// A real parameter: anything finite, or NaN. Not being a template, this overload is preferred to
+// the integer one for a double field.
+bool setParam(const Params& params, const std::string& key, double& field)
 {
     const auto it = params.find(key);
     if (it == params.end())
@@ -79,6 +80,24 @@
     }
     field = v;
     return true;
+}
+
+// Calls visit(name, field) for each parameter of a HaploModel (const or not), in the order in
+// which setParams takes them. This is the only list of their names.
+template <typename M, typename Visit>
+void visitParams(M& model, Visit visit)
+{
+    visit("insQualCap", model.insQualCap);
+    visit("delQualCap", model.delQualCap);
+    visit("constantGCP", model.constantGCP);
+    visit("mapQualCap", model.mapQualCap);
+    visit("baseQualThresh", model.baseQualThresh);
+    visit("log10MismapRate", model.log10MismapRate);
+    visit("maxErrorRatePerBase", model.maxErrorRatePerBase);
+    visit("maxErrorsForRead", model.maxErrorsForRead);
+    visit("log10QualPerBase", model.log10QualPerBase);
+    visit("filterPoorlyModeledRead", model.filterPoorlyModeledRead);
+    visit("useSymmetricalCap", model.useSymmetricalCap);
 }
 
 // Decodes one phred + 33 character to 0..127: 'I' is 73 and gives 40. A byte below 33 wraps round
@@ -214,34 +233,20 @@
 
 bool HaploModel::setParams(const Params& params)
 {
-    bool ok = setInteger(params, "insQualCap", insQualCap);
-    // The setter stands before "&& ok" so that it runs even after an earlier failure: each bad
-    // value gets its message, and good values are stored although the result is false.
-    ok = setInteger(params, "delQualCap", delQualCap) && ok;
-    ok = setInteger(params, "constantGCP", constantGCP) && ok;
-    ok = setInteger(params, "mapQualCap", mapQualCap) && ok;
-    ok = setInteger(params, "baseQualThresh", baseQualThresh) && ok;
-    ok = setReal(params, "log10MismapRate", log10MismapRate) && ok;
-    ok = setReal(params, "maxErrorRatePerBase", maxErrorRatePerBase) && ok;
-    ok = setReal(params, "maxErrorsForRead", maxErrorsForRead) && ok;
-    ok = setReal(params, "log10QualPerBase", log10QualPerBase) && ok;
-    ok = setInteger(params, "filterPoorlyModeledRead", filterPoorlyModeledRead) && ok;
-    ok = setInteger(params, "useSymmetricalCap", useSymmetricalCap) && ok;
+    bool ok = true;
+    visitParams(*this, [&](const char* name, auto& field) {
+        // The setter stands before "&& ok" so that it runs even after an earlier failure: each bad
+        // value gets its message, and good values are stored although the result is false.
+        ok = setParam(params, name, field) && ok;
+    });
     return ok;
 }
 
 bool HaploModel::knowsParam(const std::string& name) const
 {
-    // Must list the same names as setParams, which does not report keys it does not recognize.
-    static const char* const kNames[] = {
-        "insQualCap",          "delQualCap",       "constantGCP",      "mapQualCap",
-        "baseQualThresh",      "log10MismapRate",  "maxErrorRatePerBase", "maxErrorsForRead",
-        "log10QualPerBase",    "filterPoorlyModeledRead", "useSymmetricalCap",
-    };
-    for (const char* n : kNames)
-        if (name == n)
-            return true;
-    return false;
+    bool known = false;
+    visitParams(*this, [&](const char* n, const auto&) { known = known || name == n; });
+    return known;
 }
 
 void HaploModel::prepareRead(const ReadClip& clip, PairHMM::Engine& engine, bool debug) const
@@ -403,8 +408,8 @@
 bool IndelModel::setParams(const Params& params)
 {
     const uint8_t gop = indelGOP;
-    bool ok = setInteger(params, "indelGOP", indelGOP);
-    ok = setInteger(params, "indelGCP", indelGCP) && ok;
+    bool ok = setParam(params, "indelGOP", indelGOP);
+    ok = setParam(params, "indelGCP", indelGCP) && ok;
     // Independent of ok: a new indelGOP is already stored even if indelGCP was rejected, and the
     // table has to match it.
     if (indelGOP != gop)
